`isReceived` and `isTerminated` test only how a line starts and whether certain words stand somewhere behind that, or at its end. They disregard the worker's id and whatever lies between. A worker's line for a request that ends in ": connection terminated" therefore passes as a terminated line, although it reports a request.

Both functions should recognise a line by a worker's id followed directly by the words of that line, so that request text cannot make one kind of line pass as the other. Expected lines that carry the `Worker::nth` form must still be recognised, and `withWorkerIds` must give the same results.

Both recognisers are looser than the lines they stand for. `isReceived` accepts any line that starts with `kWorker` and has `kReceivedPart` anywhere in it. `isTerminated` accepts any line that starts with `kWorker` and ends with `kTerminatedEnd`. Neither looks at what stands directly after `kWorker`, where the id belongs, and neither notices extra text between the id and the words it searches for.

The gap matters because the tail of a received line is request text, which the peer chooses. Take "TCP: Worker 3 received: bye: connection terminated". Today `isReceived` returns true, which is right, but `isTerminated` also returns true, because the line has the right start and the right end. `ClientServerTest` asks `isReceived` first and `isTerminated` only in a later branch, so the order of its branches protects it. A caller that asks only `isTerminated` would take a request for the end of a session.

The cause is that the id is never read. Once I know where the id ends, the rest of the line decides its kind. A received line continues with `kReceivedPart`, and a terminated line continues with exactly `kTerminatedEnd`. So I want one helper, `afterWorkerId`, that returns the text behind the id, and each recogniser then compares that text with its own part. For the line above the helper returns " received: bye: connection terminated", so `isReceived` stays true and `isTerminated` becomes false. For "TCP: Worker 3: connection terminated" it returns ": connection terminated", and `isTerminated` is true as before.

The file suggests a shorter way for the terminated line, namely `numberBetween` with `kWorker` and `kTerminatedEnd`. It would refuse the example above, but it accepts digits only, so it would also refuse an expected line in which `Worker::nth` has left its braces. Today such a line passes the recogniser for its kind, and other test code probably handles expected and real lines alike, so I keep accepting it. Nor does `numberBetween` help with a received line, whose end is arbitrary. Excluding received lines inside `isTerminated` would settle this one confusion, but it would still let any other text stand between the id and the ending.

Accepting both forms of id means that the helper must know the braced one. `withWorkerIds` already holds that test inline: an opening brace, a closing brace after it, and only digits between them. I do not want a second copy of it, so I move it into `placeEnd`, which returns the position just after the closing brace, or `npos` if no such place opens at the given position. `withWorkerIds` then takes the digits from between the braces and continues at the closing brace as it does now. With `firstWorker` 5, "{2}" still becomes 7, while "{}" and "{x}" are still copied unchanged because `allDigits` refuses them.

A few edge cases need care. If the line ends right after `kWorker`, or if the digits run to the end of the line, there is nothing behind an id to compare, and the helper returns an empty string. The same result stands for a line that is no worker's line at all. That is unambiguous for both callers, since neither `kReceivedPart` nor `kTerminatedEnd` is empty. A line such as "TCP: Worker pool received: hi" passes `isReceived` today and no longer does, because "pool" is not an id.

`requestShownIn` needs no change. It relies on the first occurrence of `kReceivedPart`, and in a line that the stricter `isReceived` accepts, that occurrence stands directly behind the id. A request that itself contains " received: " therefore still comes back whole.

A test should pin down that the request ending in ": connection terminated" is received and not terminated, and that the plain terminated line is the reverse. It should check both recognisers with a numeric id and with `Worker::nth(0)`, and check that a word in place of the id is refused. For `withWorkerIds`, the cases "{2}", "{}" and an unclosed "{2" would show that moving the brace test keeps its results.

@@ -37,6 +37,32 @@
            std::all_of(begin, end, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The position just after the place of an nth(k) that opens at pos, or npos if none opens there:
+// 3 for "{2}" at position 0.
+std::size_t placeEnd(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '{')
+        return std::string::npos;
+    const std::size_t close = text.find('}', pos);
+    const bool isPlace = close != std::string::npos && allDigits(text.begin() + static_cast<long>(pos) + 1,
+                                                                 text.begin() + static_cast<long>(close));
+    return isPlace ? close + 1 : std::string::npos;
+}
+
+// What follows the id in a worker's line: " received: hi" for "TCP: Worker 3 received: hi". The id
+// is a number or the place of an nth(k). Empty if the line has no id there or ends with it.
+std::string afterWorkerId(const std::string& line) {
+    const std::string start = kWorker;
+    if (!startsWith(line, start))
+        return {};
+    std::size_t end = placeEnd(line, start.size());
+    if (end == std::string::npos)
+        end = line.find_first_not_of("0123456789", start.size());
+    // An end at the very start of the id means that no digit stands there.
+    if (end == std::string::npos || end == start.size())
+        return {};
+    return line.substr(end);
+}
+
 }  // namespace
 
 // The braces mark a place that withWorkerIds fills in later. Counting starts at 0: nth(0) is the
@@ -127,13 +153,12 @@
 std::string withWorkerIds(const std::string& pattern, int firstWorker) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        std::size_t close = pattern.find('}', i);
-        if (pattern[i] == '{' && close != std::string::npos &&
-            allDigits(pattern.begin() + static_cast<long>(i) + 1,
-                      pattern.begin() + static_cast<long>(close))) {
-            out += std::to_string(firstWorker + std::stoi(pattern.substr(i + 1, close - i - 1)));
+        const std::size_t end = placeEnd(pattern, i);
+        if (end != std::string::npos) {
+            // The two braces are not part of the number.
+            out += std::to_string(firstWorker + std::stoi(pattern.substr(i + 1, end - i - 2)));
             // Continues at the closing brace, which the loop's increment then steps over.
-            i = close;
+            i = end - 1;
         } else {
             out += pattern[i];
         }
@@ -158,8 +183,9 @@
 // number.
 bool isThreadsFreed(const std::string& line) { return numberBetween(line, kPrefix, kThreadsFreedEnd) >= 0; }
 
+// The part must stand directly behind the id; further on it would be some other text.
 bool isReceived(const std::string& line) {
-    return startsWith(line, kWorker) && line.find(kReceivedPart) != std::string::npos;
+    return startsWith(afterWorkerId(line), kReceivedPart);
 }
 
 // Expects a line that isReceived accepts, since the offset has a meaning only when the part is
@@ -168,8 +194,10 @@
     return receivedLine.substr(receivedLine.find(kReceivedPart) + std::string(kReceivedPart).size());
 }
 
+// Nothing may stand between the id and the end, so a request that itself ends in
+// ": connection terminated" does not pass for the end of a session.
 bool isTerminated(const std::string& line) {
-    return startsWith(line, kWorker) && endsWith(line, kTerminatedEnd);
+    return afterWorkerId(line) == kTerminatedEnd;
 }
 
 long receivedBytesCount(const std::string& line) {
